The tests for server registration, port closing and local resume mostly count events without looking at whom they name. A router that reports the wrong port or server would still pass. The check that the modem hears of a closed port compares only the low byte of the port id, so two different ports can be confused. These tests should confirm that the new-server, remove-server, remove-client and local resume events name the right client or server. They should also confirm that the modem is told the full id of the closed port, including when another open port shares its low byte.

The clearest fault is in the test that closes a server port and then reads what the modem received. It sets told when a remove-client packet has a 20-byte payload and r.payload[8] equals port & 0xFF. Byte 8 begins the third word of the body, and that word is the port id. Port ids are 32-bit values, so the comparison ignores three of the four bytes that identify the port.

Take a closed port 0x134, which is 308, while another port 0x234, which is 564, stays open. Both have the low byte 0x34. If the router named 0x234 in its message, the present condition would compare 0x34 with 0x34, set told to true and pass. With the whole word decoded, the check compares 564 with 308 and fails, which is the answer I want.

The same loop has a second weakness. It uses told |= over all packets, so one correct message is enough, whatever else is there. A router that announced the right port and also a port that is still open would pass. I want every remove-client message in the record to name the closed port, and at least one such message to exist. Both conditions matter, because a loop over an empty record would otherwise succeed without checking anything.

The event checks have a related gap. After the close, the watcher is asked only how many IPC_ROUTER_EVENT_REMOVE_CLIENT and IPC_ROUTER_EVENT_REMOVE_SERVER events it holds. If port 5 closes and the event says port 6, the count is still 1 and the test passes. The address is the useful part of that event, since a client that receives it has to decide whose state to drop. With the address compared, the same case fails on 6 against 5.

The test of a modem client going away has the same shape: it waits for one remove-client event and then expects one remove-server event. Neither info is read. Here the expected values are known exactly. The client is client.id on modem_router::kNode, and the server is service 0x3002, instance 1 at that same address. Comparing them costs nothing extra in waiting, because both events have already been recorded by then.

The registration test does look at one event, but in a fragile way. It asserts that the watcher has one IPC_ROUTER_EVENT_NEW_SERVER and then reads watcher.events[0].info.server.service. Nothing in those two lines says that the first event is the one that was counted. If another kind came first, the test would read the wrong member of the union. It also ignores the instance, the node and the port, so a server published at a wrong address goes unnoticed.

The local flow-control test counts one IPC_ROUTER_EVENT_RESUME_TX on port a after b resumes. The header documents info.client for this event as the destination that resumed, so it must be the address of b and not that of the waiting port. A sender with several blocked destinations depends on that distinction to know which one it may try again. I compare the info with b.addr(), directly after the resume and before a sends again.

I considered correcting each place with its own inline loop, but the same search by kind would then appear several times. Two small helpers fit better: expect_one_client_event for events whose info is an address, and expect_one_server_event for events whose info is a server. They stay separate because ipc_router_event_info is a union and the kind decides which member is valid. One helper that handled both would have to repeat that mapping from kind to member.

Both helpers begin with ASSERT_EQ on the count, so the present guarantee of exactly one event remains. A fatal assertion inside a helper returns only from the helper, not from the test body. That is acceptable here, because the statements after each call do not depend on the event having been found. Each failure message carries the event kind, since the reported line would otherwise point into the helper without saying which of the calls failed.

For the packets I add expect_only_client_removed. It assembles the port from bytes 8 to 11, least significant byte first, which agrees with the existing use of byte 8 as the low byte. Building the value by shifts keeps the check independent of the host's byte order, and a memcpy would not. The size of 20 becomes an assertion on every remove-client packet, so indexing into the payload is safe and a message of another length is reported instead of skipped.

I do not require exactly one remove-client message. The present test accepts one or more, and the purpose here is to establish which port is named, not how often the modem is told. The documented contract says that peers that heard from the port are told, and it gives no number of messages. A stricter count would be a separate claim about the router, and this correction does not need it.

Decoding the full word is of limited value if the test never uses ids that expose the difference, so I also want a case with 0x134 and 0x234 open together. Both ports first send a datagram to the modem's echo address and wait for the answer, because a port the modem never heard from need not be announced as gone. The record is then cleared, and only 0x134 is closed. Its address is saved before the close, since the port pointer must not be used afterwards.

The port that stays open then sends another datagram and waits for its echo. This shows that closing its neighbour did not disturb it. It also gives the remove-client message time to arrive, because that message is probably sent inside the close call and so travels ahead of the echo request. A further sleep_ms(10) follows, as in the existing close test, so that a late wrong message still has a chance to be caught. The open port also serves as the bystander whose single remove-client event must name the closed address.

All of this stays within the test code and relies on documented behaviour: the meaning of each event's info, explicit port ids, and the announcement of closed ports to peers. The existing waits keep their places, and the replaced checks are all covered by stricter ones. What the tests should pin down is identity at each boundary: the server announced, the server withdrawn, the client removed, the destination resumed, and the full port id the modem reads.

@@ -14,6 +14,44 @@
 using ipc_router_test::ImagePort;
 using ipc_router_test::wait_for;
 using modem_router::Received;
+
+// The port got one event of this kind, and it names this client. The event is searched by its
+// kind, since others may have come before it.
+void expect_one_client_event(const ImagePort &p, uint32_t kind, const ipc_router_address &want) {
+    ASSERT_EQ(p.count(kind), 1u) << "event " << kind;
+    for (const ImagePort::Event &e : p.events) {
+        if (e.kind != kind) continue;
+        EXPECT_EQ(e.info.client.node, want.node) << "event " << kind;
+        EXPECT_EQ(e.info.client.port, want.port) << "event " << kind;
+    }
+}
+
+// The same for the kinds whose info is a server: its name and its address must both be right.
+void expect_one_server_event(const ImagePort &p, uint32_t kind, const ipc_router_server &want) {
+    ASSERT_EQ(p.count(kind), 1u) << "event " << kind;
+    for (const ImagePort::Event &e : p.events) {
+        if (e.kind != kind) continue;
+        EXPECT_EQ(e.info.server.service, want.service) << "event " << kind;
+        EXPECT_EQ(e.info.server.instance, want.instance) << "event " << kind;
+        EXPECT_EQ(e.info.server.node, want.node) << "event " << kind;
+        EXPECT_EQ(e.info.server.port, want.port) << "event " << kind;
+    }
+}
+
+// The modem was told that this port went away, and of no other port. A remove-client body has the
+// full 20 control bytes; its third word, low byte first, is the port.
+void expect_only_client_removed(const std::vector<Received> &packets, uint32_t port) {
+    bool told = false;
+    for (const Received &r : packets) {
+        if (r.h.type != modem_router::kRemoveClient) continue;
+        ASSERT_EQ(r.payload.size(), 20u);
+        uint32_t named = 0;
+        for (size_t i = 0; i < 4; ++i) named |= uint32_t(r.payload[8 + i]) << (8 * i);
+        EXPECT_EQ(named, port);
+        told = true;
+    }
+    EXPECT_TRUE(told) << "no remove-client message for port " << port;
+}
 
 // The sink sends no resume of its own, so the sender stays refused for as long as the test needs
 // to look at that state.
@@ -105,7 +143,8 @@
         EXPECT_EQ(b.got[0].src.node, 2u);
         // A local resume runs at once.
         ASSERT_EQ(ipc_router_core_send_resume_tx(b.port, &b.got[4].src), 0);
-        ASSERT_EQ(a.count(IPC_ROUTER_EVENT_RESUME_TX), 1u);
+        // It names b, the port that resumed, and not a, the port that was waiting.
+        expect_one_client_event(a, IPC_ROUTER_EVENT_RESUME_TX, b.addr());
         EXPECT_EQ(a.send(b.addr(), "x"), 0);
         // The node is the image's own, so the port is looked for locally and the failure comes
         // back from the send itself.
@@ -130,8 +169,8 @@
         int announced = 0;
         for (const Received &r : env.far.take_received()) announced += r.h.type == modem_router::kNewServer;
         EXPECT_EQ(announced, 1);
-        ASSERT_EQ(watcher.count(IPC_ROUTER_EVENT_NEW_SERVER), 1u);
-        EXPECT_EQ(watcher.events[0].info.server.service, 0x4001u);
+        expect_one_server_event(watcher, IPC_ROUTER_EVENT_NEW_SERVER,
+                                {0x4001, 2, IPC_ROUTER_LOCAL_NODE, server.addr().port});
         EXPECT_EQ(server.count(IPC_ROUTER_EVENT_NEW_SERVER), 0u);   // not told of itself
 
         ipc_router_server list[4];
@@ -175,19 +214,41 @@
         ASSERT_EQ(ipc_router_core_close_port(server.port), 0);
         ASSERT_TRUE(wait_for([&] { return env.far.lookup({0x4002, 1}).empty(); }));
         ipc_router_test::sleep_ms(10);
-        bool told = false;
-        // A remove-client body has the full 20 control bytes; byte 8 begins its third word, and
-        // its low byte is compared with that of the closed port.
-        for (const Received &r : env.far.take_received())
-            told |= r.h.type == modem_router::kRemoveClient && r.payload.size() == 20 && r.payload[8] == (port & 0xFF);
-        EXPECT_TRUE(told);
+        expect_only_client_removed(env.far.take_received(), port);
         // One close gives a bystander two events: one for the port and one for the name registered
         // on it.
-        ASSERT_EQ(watcher.count(IPC_ROUTER_EVENT_REMOVE_CLIENT), 1u);
-        EXPECT_EQ(watcher.count(IPC_ROUTER_EVENT_REMOVE_SERVER), 1u);
+        expect_one_client_event(watcher, IPC_ROUTER_EVENT_REMOVE_CLIENT, {IPC_ROUTER_LOCAL_NODE, port});
+        expect_one_server_event(watcher, IPC_ROUTER_EVENT_REMOVE_SERVER,
+                                {0x4002, 1, IPC_ROUTER_LOCAL_NODE, port});
         // The closed port's own callback heard last that it was freed.
         ASSERT_FALSE(server.events.empty());
         EXPECT_EQ(server.events.back().kind, uint32_t(IPC_ROUTER_EVENT_PORT_FREED));
+    });
+}
+
+// The two ids have the same low byte, so only a comparison of the whole id tells them apart.
+TEST(IpcRouterData, ClosingAPortLeavesAnotherWithTheSameLowByteAlone) {
+    ipc_router_test::run([](Env &env) {
+        ImagePort closed, other;
+        ASSERT_EQ(closed.open(0x134), 0);
+        ASSERT_EQ(other.open(0x234), 0);
+        // The modem must have heard from both, so that it could be told of either.
+        const ipc_router_address echo = {0, 1};
+        ASSERT_EQ(closed.send(echo, "a"), 0);
+        ASSERT_EQ(other.send(echo, "b"), 0);
+        ASSERT_TRUE(wait_for([&] { return closed.got.size() == 1 && other.got.size() == 1; }));
+        env.far.take_received();
+        // Kept from before the close, as the port must not be used after it.
+        const ipc_router_address gone = closed.addr();
+        ASSERT_EQ(ipc_router_core_close_port(closed.port), 0);
+        // The port that stays open still sends and receives.
+        ASSERT_EQ(other.send(echo, "c"), 0);
+        ASSERT_TRUE(wait_for([&] { return other.got.size() == 2; }));
+        EXPECT_EQ(other.got[1].data, "c");
+        // Leaves time for a wrong second message to arrive before the record is read.
+        ipc_router_test::sleep_ms(10);
+        expect_only_client_removed(env.far.take_received(), gone.port);
+        expect_one_client_event(other, IPC_ROUTER_EVENT_REMOVE_CLIENT, gone);
     });
 }
 
@@ -203,7 +264,9 @@
         ASSERT_TRUE(wait_for([&] { return p.count(IPC_ROUTER_EVENT_REMOVE_CLIENT) == 1; }));
         // Checked without another wait: the server's removal must have been reported by the time
         // the client's has.
-        EXPECT_EQ(p.count(IPC_ROUTER_EVENT_REMOVE_SERVER), 1u);
+        expect_one_server_event(p, IPC_ROUTER_EVENT_REMOVE_SERVER,
+                                {0x3002, 1, modem_router::kNode, client.id});
+        expect_one_client_event(p, IPC_ROUTER_EVENT_REMOVE_CLIENT, client.addr());
         EXPECT_FALSE(ipc_router_test::image_knows({0x3002, 1}));
     });
 }
